The chat tests repeat the same set-up by hand. Each one creates the match fixture and then the chat detector, and one must also set the player's seat in between. A new test can easily get that order wrong. The send-on-Enter test also works out its expected input text with a branch, so its data table does not say what the field should hold at the end. Put the set-up, including the seat, in one place, and have each send case state the remaining input text. Every existing check must stay as strict as it is.

The three test functions sendOnEnter, bubbles and panel each open with the same two objects: a MatchFixture named f and, after it, a ChatSendDetector named chat. The header comment explains why the order matters: sent text must land in the fixture's chats. Today that rule exists only as a sentence and as three hand-written copies of the same sequence. A fourth test would have to copy it again.

The bubbles test has a longer version of this sequence. It builds the fixture, assigns SharedData::position from mySeat, and only then builds the detector. The MatchFixture constructor itself sets SharedData::position to 0, so an assignment placed before the fixture would be overwritten. The row "own echo as seat 1" would then run as seat 0, and its sender 1 would count as foreign. The seat therefore has to go between the two constructions, and nothing in the code enforces that.

The second awkward spot is the end of sendOnEnter. The test checks inputText() through an if on sent.isEmpty(): with something sent it expects an empty string, otherwise it expects typed.last(). Here the test body derives an expectation from the other columns, which amounts to a small model of the detector inside its own test. Someone reading the table sees what is typed and what is sent, but has to run the branch mentally to learn what remains in the field.

For the set-up I derive a ChatFixture from MatchFixture and give it the detector as a member. Base classes are constructed before members, so the services are always installed before the detector exists. Members are destroyed before the base, so the detector also goes away while the fixture is still in place, as it does with the two local variables today. Inheriting keeps f.chats available under the same name, so the check on sent messages reads as before.

The seat needs a little more care. If I assigned SharedData::position in the constructor body, the detector member would already exist by then, which is the reverse of the order in bubbles. The detector probably compares the position when a message arrives, but I do not want the refactoring to rest on that. Instead, ChatFixture has a mySeat member declared ahead of chat and initialises it from the assignment to SharedData::position. The sequence is then fixture, seat, detector, just as the test has it now. A comment explains the declaration order, because moving those two members would silently change it.

I considered a free function that returns a prepared detector, but it would have to return or hold the fixture as well, and a QObject cannot be copied or moved. Building the detector on the heap after the assignment would also work, yet it adds a pointer just to express an ordering that member declarations already express. The constructor parameter defaults to 0, the value MatchFixture sets anyway, so sendOnEnter and panel run at the same seat as before. I call the member mySeat and not seat because MatchFixture already has a static function named seat, which a member of that name would hide.

For the input text I add an inputLeft column and one unconditional comparison. Take the row "no Enter, nothing sent", with typed holding a and ab. At present sent is empty, so the else branch runs and compares inputText() with typed.last(), which is ab. With the new column the row itself says ab, and the comparison is against that same value. The strictness is equal, and the expected text no longer depends on which branch was taken.

The row "hi and Enter" shows the other side. Its typed list is h, hi and hi with a newline, and sent holds hi. The present code takes the first branch and expects QString(). The new row carries QString() as inputLeft, so the expectation is identical. The row "empty line is sent too" deserves a second look, because its sent list holds one empty string. That list is not empty, so the present branch also expects an empty input there, and its inputLeft must be QString() as well.

In bubbles the data rows stay as they are. It would be possible to drop the own column and compute it as mySeat == sender, but that would copy the rule under test into the test, the very pattern I am removing from sendOnEnter. With mySeat 1 and sender 1, the present code assigns position 1 and expects own to be true. ChatFixture f(mySeat) sets position 1 before the detector is built, and the same comparison follows. With mySeat 0 and sender 1 the expectation is still false.

The panel test changes only in how it reaches the detector. The order of its calls is part of what it checks: closePanel() returns false while the panel is hidden and true after showChatListPanel(), and the later call with Good game fills the input. I keep that as one sequence and do not split it, since splitting would add set-up without checking anything more.

Two comments need to follow the code. The header should say that a ChatFixture puts the MatchFixture in place before the detector, and the comment in bubbles should refer to the fixture's seat, because the assignment it points at is no longer next to it. No extra test is needed: the existing rows already pin what could go wrong, namely the seat 1 row for the order of the seat and the f.chats comparison for the services. The editingFinished spy stays local to sendOnEnter, since neither of the other two tests counts that signal.

@@ -1,8 +1,8 @@
 /*
  * Checks how ChatSendDetector turns typed text into sent messages, sorts received ones into
- * bubbles and opens its panel. Each test builds a MatchFixture before the detector, so that sent
- * text lands in the fixture's chats. Typed text goes in through onTextEntered, received text
- * through receiveChatListMessage.
+ * bubbles and opens its panel. Each test builds a ChatFixture, which has the MatchFixture in place
+ * before the detector, so that sent text lands in the fixture's chats. Typed text goes in through
+ * onTextEntered, received text through receiveChatListMessage.
  */
 #include "MatchTestSupport.h"
 #include "match/chat/ChatSendDetector.h"
@@ -11,6 +11,20 @@
 
 using namespace lumeno;
 using namespace lumeno::test;
+
+// The match services with a chat detector built on top of them, for a player at the given seat.
+struct ChatFixture : MatchFixture
+{
+    // Declared before chat: its initializer sets SharedData::position, after MatchFixture has
+    // reset it and before the detector is built.
+    const int mySeat;
+    ChatSendDetector chat;
+
+    explicit ChatFixture(int playerSeat = 0)
+        : mySeat(SharedData::position = playerSeat)
+    {
+    }
+};
 
 class TestGameChat : public QObject
 {
@@ -28,30 +42,28 @@
 {
     QTest::addColumn<QStringList>("typed");
     QTest::addColumn<QStringList>("sent");
-    QTest::newRow("hi and Enter") << QStringList { "h", "hi", "hi\n" } << QStringList { "hi" };
-    QTest::newRow("trimmed") << QStringList { "  hey there \n" } << QStringList { "hey there" };
-    QTest::newRow("empty line is sent too") << QStringList { "\n" } << QStringList { "" };
-    QTest::newRow("no Enter, nothing sent") << QStringList { "a", "ab" } << QStringList {};
+    QTest::addColumn<QString>("inputLeft");
+    QTest::newRow("hi and Enter") << QStringList { "h", "hi", "hi\n" } << QStringList { "hi" } << QString();
+    QTest::newRow("trimmed") << QStringList { "  hey there \n" } << QStringList { "hey there" } << QString();
+    QTest::newRow("empty line is sent too") << QStringList { "\n" } << QStringList { "" } << QString();
+    QTest::newRow("no Enter, nothing sent") << QStringList { "a", "ab" } << QStringList {} << QString("ab");
 }
 
 void TestGameChat::sendOnEnter()
 {
     QFETCH(QStringList, typed);
     QFETCH(QStringList, sent);
-    MatchFixture f;
-    ChatSendDetector chat;
-    QSignalSpy ended(&chat, &ChatSendDetector::editingFinished);
+    QFETCH(QString, inputLeft);
+    ChatFixture f;
+    QSignalSpy ended(&f.chat, &ChatSendDetector::editingFinished);
     // Each entry is the whole field after a keystroke, not the added character: h, hi and hi with
     // a newline send hi once.
     for (const QString &t : typed)
-        chat.onTextEntered(t);
+        f.chat.onTextEntered(t);
     QCOMPARE(QStringList(f.chats), sent);
     QCOMPARE(ended.count(), int(sent.size()));
     // A send empties the input; without a newline the last text, such as ab, stays.
-    if (!sent.isEmpty())
-        QCOMPARE(chat.inputText(), QString());
-    else
-        QCOMPARE(chat.inputText(), typed.last());
+    QCOMPARE(f.chat.inputText(), inputLeft);
 }
 
 void TestGameChat::bubbles_data()
@@ -69,29 +81,27 @@
     QFETCH(int, mySeat);
     QFETCH(int, sender);
     QFETCH(bool, own);
-    MatchFixture f;
-    // A bubble is own when its sender equals this position, so sender 1 is own for seat 1 and
+    // A bubble is own when its sender equals the fixture's seat, so sender 1 is own for seat 1 and
     // foreign for seat 0.
-    SharedData::position = mySeat;
-    ChatSendDetector chat;
-    chat.receiveChatListMessage(QStringLiteral("<i>hello</i>"), sender);
-    QCOMPARE(chat.bubbles()->rowCount(), 1);
-    QCOMPARE(chat.bubbles()->items()[0].own, own);
-    QCOMPARE(chat.bubbles()->items()[0].message, QStringLiteral("<i>hello</i>"));
+    ChatFixture f(mySeat);
+    f.chat.receiveChatListMessage(QStringLiteral("<i>hello</i>"), sender);
+    QCOMPARE(f.chat.bubbles()->rowCount(), 1);
+    const ChatBubbles::Bubble &bubble = f.chat.bubbles()->items()[0];
+    QCOMPARE(bubble.own, own);
+    QCOMPARE(bubble.message, QStringLiteral("<i>hello</i>"));
 }
 
 void TestGameChat::panel()
 {
-    MatchFixture f;
-    ChatSendDetector chat;
+    ChatFixture f;
     // The result tells whether there was a panel to close: false while hidden, true once shown.
-    QVERIFY(!chat.closePanel());
-    chat.showChatListPanel();
-    QVERIFY(chat.panelVisible());
-    QVERIFY(chat.closePanel());
-    QVERIFY(!chat.panelVisible());
-    chat.showChatListPanel(QStringLiteral("Good game"));
-    QCOMPARE(chat.inputText(), QStringLiteral("Good game"));
+    QVERIFY(!f.chat.closePanel());
+    f.chat.showChatListPanel();
+    QVERIFY(f.chat.panelVisible());
+    QVERIFY(f.chat.closePanel());
+    QVERIFY(!f.chat.panelVisible());
+    f.chat.showChatListPanel(QStringLiteral("Good game"));
+    QCOMPARE(f.chat.inputText(), QStringLiteral("Good game"));
 }
 
 QTEST_MAIN(TestGameChat)
